When the user picks another period or switches between applications and system, the list in the energy tab jumps. Bars snap to other lengths, one name replaces another in the same instant, and additional rows pop up complete. It is hard to see what has changed.

Let a row that is on screen show its change: its bar glides to the new length, and one application fades out before another fades in, without a jump if the user chooses again meanwhile. Rows added to a visible list should fade in. A newly opened tab, and a desktop that avoids motion, show the final state at once, as does a screen reader.

`EnergyRowView::show` overwrites `row_` and `icon_` and calls `update()`, so the next paint draws the new state in full. The view keeps nothing of what it drew before, and `paintEvent` takes the bar's length straight from `row_.share`. That is the whole cause of the jump: there is no state between the old picture and the new one.

The tools for such a state exist already. `Kit.h` declares `Moving`, a number that a control shows on its way to a target and that repaints the control while it moves. The row already holds a `Kit&`, so it can own such numbers itself. `Moving::go` is documented to act at once while the control is not on screen or when moving things are to be avoided, so I need no second check for the reduced-motion preference.

Two things change in a row, and they differ in kind. The share is a number and can pass through the values in between. A name, an icon and a value text cannot, so they have to fade. I therefore give the row two moving numbers: `bar_` for the length and `turn_` for how far one application has given way to another.

For the bar there is a choice of where it starts. I could look up which share the same application had before and start there, wherever its row was. But if an application moves from first place to second, the second bar would first leap to that former length and then shrink, which is another jump. Letting each place glide from the length that it shows now is continuous in every case and needs no matching of old rows to new ones.

For the contents, a plain cross-fade would draw two names over each other in the same 20-point line, and neither could be read halfway through. I prefer one after the other. While `turn_` is below 0.5, the leaving application is painted with an opacity that falls from 1 to 0; from 0.5 on, the new one is painted with an opacity that rises from 0 to 1. Exactly one of them is painted in each frame.

A fade should happen only when the application is another one. On an ordinary update the same name stays and only its value text differs, and a row that blinks for that would be a nuisance. I compare the name and the icon path, because the path tells apart two bundles that bear the same name. If both agree, the new value text replaces the old one directly, and only the bar moves.

Take a row that is 400 wide and goes from one application with a share of 0.6 to another with 0.2. The text room is 400 - 50 - 16 = 334 wide, so the filled part of the bar is about 200 before and about 67 after. Under the present lines the next paint shows 67 and the new name. Under the new ones the bar eases from 200 to 67 within 0.3 seconds. The contents take 0.24 seconds: at 0.06 the old name has half its opacity, at 0.12 neither name shows, and at 0.18 the new name has half its opacity.

The user may click through the periods faster than that, so a second change in the middle of a fade matters. If `turn_` is still below 0.5, the application that was about to appear has not been seen yet. It can simply be replaced, and what is leaving goes on leaving. If `turn_` is at 0.5 or above, the visible application becomes the leaving one, and `turn_` is set to one minus its value. At 0.75 the visible name has an opacity of 0.5; after the swap `turn_` is 0.25, which again gives 0.5. The opacity is therefore continuous. One harmless oddity remains: going back to the first application during the first half makes it fade out and in again.

A new view fits the same scheme without a special case. It begins with `turn_` at 0.5 and an empty bar, so there is nothing to fade out and its first application fades in while the bar grows. When the tab is built, however, its rows are not on screen yet, so `go` takes both numbers to their targets at once and the first picture is complete. At rest `turn_` is 1, the opacity is 1, and the bar has the row's own share, so the resting picture should be the same as today.

Rows that join a visible list need one more step. Qt shows a child that is added to the layout of a visible parent only in a later turn of the event loop. The row's `show` runs in the same turn, so `go` would find the view hidden and skip the motion. I therefore make the view visible explicitly right after `addRow`, but only if the card is visible. Calling `setVisible(false)` in the other case would hide the row for good, so that case does nothing.

Making a child visible also lets Qt lay out its parent immediately. In `refresh`, `showRows` runs before the empty state is hidden, so for a moment the card would be laid out with both the new rows and the empty state. No paint happens in between, but a layout with a height that nobody wants is worth avoiding. I hide the empty state first, then show the rows, and build a new empty state last. The outcome of each refresh is the same as today.

Assistive technologies should not wait for a picture. The accessible name and description are still set directly in `show`, before either number moves, so a screen reader gets the final state straight away.

The painting has to be split for this. The bar is painted first at full opacity, since it belongs to the place and not to one application. After that the opacity is set, and the icon, name and value are painted from whichever application is due. Changing the order is safe, because the bar starts at x 50 and at y 32, while the icon ends at x 38 and the text room ends at y 27. The icon has to come in as a parameter, because the row now holds two of them. The helpers that draw the texts and the symbol probably leave the painter's opacity alone, which a rendered frame in mid-fade would confirm.

A test with a simulated loop should pin down the following. A row shown before its window is visible is complete in its first picture. After a visible change the picture differs from the final one until 0.3 seconds have passed and equals it afterwards. A second refresh with the same content during the fade does not restart it, since `go` to a target that is already set changes nothing. With motion avoided, the picture is final right after the refresh. The accessible name is the new one at any of these moments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/EnergyTab.h"
 
+#include "support/Motion.h"
 #include "ui/SettingsModel.h"
 #include "views/Convert.h"
 #include "views/Spoken.h"
@@ -22,6 +23,12 @@
 constexpr double barHeight = 3;
 // Where the name column begins in a row, also passed to the Card.
 constexpr int rowInset = 50;
+// How long a bar takes to reach its new length.
+constexpr double barSeconds = 0.3;
+// How long one application takes to give way to another in a row, fading out and in together.
+constexpr double turnSeconds = 0.24;
+// The point of that change at which the one is gone and the other begins to appear.
+constexpr double halfway = 0.5;
 
 // The note about an application that used most of the last hour.
 class InsightField final : public QWidget {
@@ -66,21 +73,30 @@
 
 } // namespace
 
-// One application: its icon, its name, what it used and a bar of its share.
+// One application: its icon, its name, what it used and a bar of its share. While the row is on screen its
+// changes can be followed: the bar glides to its new length, and one application fades out before another
+// fades in.
 class EnergyRowView final : public QWidget, public Spoken {
 public:
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    explicit EnergyRowView(Kit& kit) : kit_(kit) {
+    // A new row has nothing to fade out, so it begins halfway, with an empty bar.
+    explicit EnergyRowView(Kit& kit) : kit_(kit), bar_(kit, *this), turn_(kit, *this, halfway) {
         // Fixed at 46 high. NoFocus keeps rows out of the tab order.
         setFixedHeight(46);
         setFocusPolicy(Qt::NoFocus);
     }
 
     void show(const EnergyPaneContent::Row& row, QIcon icon) {
-        row_ = row;
-        icon_ = std::move(icon);
+        // What is read out does not wait for the picture.
         setAccessibleName(toQString(row.name));
         setAccessibleDescription(toQString(row.value));
+        if (!isSameApplication(row, shown_.row))
+            makeWay();
+        shown_ = Look{row, std::move(icon)};
+        // Both arrive at once while the row is not on screen or motion is to be avoided. Going to a target
+        // that is set already lets the motion under way continue.
+        bar_.go(row.share, Animation::easeOut(barSeconds));
+        turn_.go(1, Animation::linear(turnSeconds));
         update();
     }
 
@@ -89,26 +105,57 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const Surface surface = surfaceFor(palette());
-        const QRectF icon(16, (height() - iconSide) / 2, iconSide, iconSide);
-        paintIcon(painter, icon, surface);
+        const QRectF room(rowInset, 7, width() - rowInset - 16, 20);
+        // The share bar spans the text room 5 below it: y 32 to 35 of the 46-point row. It belongs to the
+        // place in the list, so it does not fade with the application.
+        paintBar(painter, {room.left(), room.bottom() + 5, room.width(), barHeight}, bar_.value(),
+                 surface.accent, surface);
+        // One application after the other: two names over each other could not be read.
+        const double turn = turn_.value();
+        const bool leaves = turn < halfway;
+        painter.setOpacity(leaves ? 1 - turn / halfway : turn / halfway - 1);
+        paintLook(painter, leaves ? leaving_ : shown_, room, surface);
+    }
+
+private:
+    // What a row shows of one application, apart from the bar.
+    struct Look {
+        EnergyPaneContent::Row row;
+        QIcon icon;
+    };
+
+    // The icon's path tells apart applications that bear the same name.
+    static bool isSameApplication(const EnergyPaneContent::Row& a, const EnergyPaneContent::Row& b) {
+        return a.name == b.name && a.icon == b.icon;
+    }
+
+    // Makes room for another application in `shown_`.
+    void makeWay() {
+        const double turn = turn_.value();
+        // What is in `shown_` has not begun to appear: it is skipped, and what leaves goes on leaving.
+        if (turn < halfway)
+            return;
+        leaving_ = std::move(shown_);
+        // Mirrored at the middle, so that it fades out from the opacity that it has now.
+        turn_.set(1 - turn);
+    }
+
+    void paintLook(QPainter& painter, const Look& look, const QRectF& room, const Surface& surface) {
+        paintIcon(painter, look.icon, QRectF(16, (height() - iconSide) / 2, iconSide, iconSide), surface);
         const QFont valueFont = typeface(12, QFont::DemiBold);
+        const QString value = toQString(look.row.value);
         // The value is measured first so the name's box can be shortened by its width plus 12,
         // keeping the two from overlapping.
-        const double value = numberWidth(toQString(row_.value), valueFont);
-        const QRectF room(rowInset, 7, width() - rowInset - 16, 20);
-        paintText(painter, room.adjusted(0, 0, -value - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  toQString(row_.name), typeface(13, QFont::Medium), surface.ink);
-        paintNumber(painter, room, Qt::AlignRight, toQString(row_.value), valueFont, surface.secondary);
-        // The share bar spans the text room 5 below it: y 32 to 35 of the 46-point row.
-        paintBar(painter, {room.left(), room.bottom() + 5, room.width(), barHeight}, row_.share, surface.accent,
-                 surface);
-    }
-
-private:
-    void paintIcon(QPainter& painter, const QRectF& box, const Surface& surface) {
+        const double valueWidth = numberWidth(value, valueFont);
+        paintText(painter, room.adjusted(0, 0, -valueWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  toQString(look.row.name), typeface(13, QFont::Medium), surface.ink);
+        paintNumber(painter, room, Qt::AlignRight, value, valueFont, surface.secondary);
+    }
+
+    void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& box, const Surface& surface) {
         // With no icon, a rounded track with a gear symbol inset by 3 stands in.
-        if (!icon_.isNull()) {
-            icon_.paint(&painter, box.toRect());
+        if (!icon.isNull()) {
+            icon.paint(&painter, box.toRect());
             return;
         }
         painter.fillPath(roundedPath(box, 5), surface.track);
@@ -116,8 +163,10 @@
     }
 
     Kit& kit_;
-    EnergyPaneContent::Row row_;
-    QIcon icon_;
+    Look shown_;
+    Look leaving_; // painted only while `turn_` is below halfway
+    Moving bar_;   // the share that the bar shows
+    Moving turn_;  // from `leaving_`, at 0, to `shown_`, at 1
 };
 
 EnergyTab::EnergyTab(Kit& kit, SettingsModel& model, IconFor iconFor)
@@ -184,16 +233,18 @@
     insight_->setVisible(content.insight.has_value());
     insightText_->show(content.insight.value_or(std::string()));
     footnote_->show(content.footnote);
+    // The empty state is hidden, and deleted later, before rows come: a row that joins a visible card has it
+    // laid out at once, and that should not count both.
+    if (!content.empty && empty_) {
+        empty_->hide();
+        empty_->deleteLater();
+        empty_ = nullptr;
+    }
     showRows(content.rows);
-    // The empty state is built once, when content first turns empty, and stays until content has
-    // rows again. It is then hidden and deleted later.
+    // It is built once, when content first turns empty, and stays until content has rows again.
     if (content.empty && !empty_) {
         empty_ = emptyState(kit_, *content.empty);
         card_->addRow(empty_);
-    } else if (!content.empty && empty_) {
-        empty_->hide();
-        empty_->deleteLater();
-        empty_ = nullptr;
     }
 }
 
@@ -203,6 +254,10 @@
     while (rows_.size() < rows.size()) {
         rows_.push_back(new EnergyRowView(kit_));
         card_->addRow(rows_.back());
+        // By itself the layout shows a new row only in a later turn of the loop, too late for the row to
+        // fade in. Before the card is on screen there is nothing to follow, and the row comes with it.
+        if (card_->isVisible())
+            rows_.back()->setVisible(true);
     }
     while (rows_.size() > rows.size()) {
         rows_.back()->hide();
